The round-trip test of the raw boundary expects the engine's raw extraction to hand back the extracted term, and then releases that term itself. The engine's extraction returns nothing and releases the term's record on its own, so the test does not match the interface and cannot build. Make the test follow the engine's ownership rule. It should also check that each extracted term's record really goes back, that extraction leaves the rest of the list alone, and how the two extraction calls relate in each build. A leak or double release here would otherwise go unnoticed.

The raw boundary has two directions. `monom_raw` builds an engine term from 16-bit exponents and residues, and `extract_raw_first` or `extract_raw_first_multi` takes the first term off a list cell's polynomial and writes its exponents and residues into buffers. `RoundTripIsExact` sends a polynomial through both and compares the result with the source. The comparison of monomials and coefficients is sound. What is wrong is how the extraction loop treats the term it has just taken.

The loop initialises `TM::P* taken` from the extraction call and then passes `taken` to `TM::Terms::kill`, with a comment saying that the caller owns the taken term. In `Dmp` both extraction functions are declared `static void`, and their comment says that the term is released. Initialising a pointer from a `void` expression is ill-formed, so the file does not compile in either build, because the two branches of the `#if` have the same shape.

The type error is only the visible half. The test also states an ownership rule that the engine does not follow. The family header says that a record must be released at most once. If I only silenced the compiler, say by remembering `cell->elt` before the call and killing it afterwards, the same record would be pushed on the free list twice. Two later `new_` calls could then return the same term. So the `kill` has to go, not just the assignment.

Dropping the two lines would make the test compile, but the release rule would then rest on a comment in the header. If the engine stopped releasing the record, the exponents and residues would still come back exact and the test would pass with a leak per term. Since the present test is mistaken about exactly this rule, I want the rule checked and not merely assumed.

The model header already offers what I need. `in_use<S>()` computes the records taken in blocks minus those on the free list of a family. I wrap it as `terms_in_use()` and `cells_in_use()` for this instance, so the assertions read plainly. The wrappers only read the engine's state, so calling them between extractions cannot disturb what is being measured.

The choice of extraction call per build stays as it is: the multi form in the integer build and the single form in the prime-field build. I move that `#if` into `take_first`, which returns a `RawTerm` with the exponents and residues. A second test needs the same choice, and keeping the ownership remark next to the call puts it in one place. The helper takes the number of residues as an argument, so the round trip keeps sizing its buffer with its own `V`.

In `RoundTripIsExact` I take the term count just before the first `monom_raw`. The monomials are made distinct beforehand and the residues are non-zero, so `add_dd` neither merges nor cancels terms, and the count must be `terms + nt` once the engine polynomial is complete. After extraction number `t`, counted from 0, it must be `terms + nt - 1 - t`. When the loop ends, the count is therefore back at `terms`.

Take a polynomial of three terms as an example, with N term records in use before it is built. Under the present lines there is nothing to observe, since the initialisation of `taken` stops the build. Under the new lines the count is N + 3 after the build and then N + 2, N + 1 and N after the three extractions. An engine that forgot to release would stay at N + 3, and the first assertion in the loop would fail.

The round trip uses a list of one cell, so it cannot show whether extraction touches anything beyond the first polynomial. `ExtractionReleasesTheTermItTakes` uses two cells built from the independent model. It empties the first polynomial, checks each term against the model in order, and then checks that the first element is null, that the link to the second cell is unchanged and that the second polynomial still reads back equal. The deep `kill_all` at the end must bring both the term count and the cell count back to where they started.

The two extraction calls differ in a way that is easy to get wrong. In the integer build both write all the residues. In the prime-field build the multi form takes the term but writes no coefficient, which is why the `#if` picks the single form there. `BothExtractionsTakeTheSameTerm` pins this down by extracting the lead of two equal polynomials, one with each call, and comparing the buffers.

For a concrete case in the prime-field build, take a lead with exponents (2, 0, 1) and residue 5, with both residue buffers preset to `0xffffffff`. Both calls write 2, 0, 1 into their exponent buffers. The single form writes 5, while the multi form leaves `0xffffffff` in place. That preset cannot be mistaken for a residue modulo 65521. In the integer build the two residue buffers must instead be equal, and the first must equal the model's coefficient.

There is one edge in the counting. The family header says that an aligned term block may lose one record when it is realigned, so an absolute `in_use` value can be off by one per block. I only compare differences, and those are exact as long as no new block is taken between two readings. A term block holds 50,000 records and each of these tests uses a few dozen at a time, so crossing a block boundary is very unlikely.

Each baseline has to be read after `both(n, k)`, because `TM::set` sets up the term family again when the word count changes, and that resets the block counter and the free list. In all three tests the reading sits inside the shape loop for this reason. Each reading walks the free list, so checking after every term costs one walk of up to about 50,000 links. With at most 60 terms per shape that is acceptable for a test.

I leave the refused exponents out of the counting. `monom_raw` ends in a fatal there, and the test hook unwinds with an exception. Whether a record has already been taken at that moment is not something the interface promises, so an assertion on it would fix an accident. The opening comment of the file does need to mention the release of the terms, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The raw boundary between the core and the Tesk engine, in each build with
 // its instance (integer build: BigDexp__VGF over the working primes,
 // prime-field build: DRLDRL__GFC modulo 65521): the two orders agree on the
-// same monomials, a polynomial goes core -> engine -> core exactly, and
+// same monomials, a polynomial goes core -> engine -> core exactly, the
+// engine releasing each term's record as the term is taken off, and
 // exponents the engine's type cannot hold are refused; the engine's
 // generators build the systems of the test data as the core's text reader
 // reads them (cyclic-5, katsura-6), up to the order of the polynomials, and
@@ -42,6 +43,27 @@
   TM::X::set_null(e.data());
   for (u32 i = 0; i < n; ++i) TM::X::ranger(e.data(), v[i], i);
   return e;
+}
+// The engine's term records and list cells in use: what a raw call takes and
+// gives back shows as a difference.
+u32 terms_in_use() { return ::tesk_poly_model::in_use<::tesk::poly::Term_Spec<TI>>(); }
+u32 cells_in_use() { return ::tesk_poly_model::in_use<::tesk::poly::List_Spec<TI>>(); }
+
+// One term as the raw calls pass it: exponents in variable order, residues.
+struct RawTerm {
+  std::vector<std::uint16_t> e;
+  std::vector<u32> r;
+};
+// Takes the first term off cell's polynomial, with the call of the build that
+// writes every residue.  The engine releases the record: nothing to kill here.
+RawTerm take_first(TM::Lst* cell, u32 n, u32 residues) {
+  RawTerm t{std::vector<std::uint16_t>(n), std::vector<u32>(residues)};
+#if QUOR_INT
+  TM::extract_raw_first_multi(cell, t.e.data(), t.r.data());
+#else
+  TM::extract_raw_first(cell, t.e.data(), t.r.data());
+#endif
+  return t;
 }
 }  // namespace
 
@@ -106,6 +128,7 @@
     std::vector<u32> order(nt);
     for (u32 t = 0; t < nt; ++t) order[t] = t;
     std::shuffle(order.begin(), order.end(), g_);
+    const u32 terms = terms_in_use();
     TM::P* p = nullptr;
     for (u32 t : order) {
       std::vector<std::uint16_t> e(n);
@@ -114,22 +137,17 @@
       for (u32 s = 0; s < V; ++s) r[s] = src->coeffs[s][t];
       p = TM::add_dd(p, TM::monom_raw(e.data(), r.data(), V));
     }
-    // Engine -> core, term by term.
+    ASSERT_EQ(terms_in_use(), terms + nt);
+    // Engine -> core, term by term; each record goes back as its term is taken.
     auto* cell = TM::Lists::cons(p, nullptr);
     Dpol back = new_Dpol(nt);
     for (u32 t = 0; t < nt; ++t) {
-      std::vector<std::uint16_t> e(n);
-      std::vector<u32> r(V);
-#if QUOR_INT
-      TM::P* taken = TM::extract_raw_first_multi(cell, e.data(), r.data());
-#else
-      TM::P* taken = TM::extract_raw_first(cell, e.data(), r.data());
-#endif
-      TM::Terms::kill(taken);  // the caller owns the taken term
+      const RawTerm got = take_first(cell, n, V);
+      ASSERT_EQ(terms_in_use(), terms + nt - 1 - t) << "n=" << n << " t=" << t;
       Vec v(n + 1, 0);
-      for (u32 i = 0; i < n; ++i) v[i] = e[i];
+      for (u32 i = 0; i < n; ++i) v[i] = got.e[i];
       back->monoms[t] = mono(v);
-      for (u32 s = 0; s < V; ++s) back->coeffs[s][t] = Dom(r[s]);
+      for (u32 s = 0; s < V; ++s) back->coeffs[s][t] = Dom(got.r[s]);
     }
     EXPECT_EQ(cell->elt, nullptr);
     TM::Lists::kill(cell);
@@ -152,6 +170,64 @@
   EXPECT_NE(fatal_of([&] { TM::monom_raw(e.data(), 1u); }).find("Degree " + std::to_string(3 * top)),
             std::string::npos);
   EXPECT_GT(3 * top, deg);
+}
+
+// A list of two polynomials: the terms of the first come off in order, one
+// record released for each, and the second polynomial and its cell stay.
+QTEST_F(TeskRaw, ExtractionReleasesTheTermItTakes) {
+  using Mo = ::tesk_poly_model::Model<TI>;
+  for (auto [n, k] : shapes()) {
+    both(n, k);
+    const u32 terms = terms_in_use(), cells = cells_in_use();
+    const Mo::Poly first = Mo::random(g_, 20, 6), second = Mo::random(g_, 20, 6);
+    TM::Lst* l = Mo::list({Mo::build(first), Mo::build(second)});
+    TM::Lst* const after = l->next;
+    u32 left = u32(first.size() + second.size());
+    ASSERT_EQ(terms_in_use(), terms + left);
+    for (const auto& [exps, coef] : first) {
+      const RawTerm got = take_first(l, n, TI::D::residues());
+      --left;
+      EXPECT_EQ(::tesk_poly_model::Exps(got.e.begin(), got.e.end()), exps);
+      EXPECT_EQ(got.r, coef);
+      ASSERT_EQ(terms_in_use(), terms + left) << "n=" << n << " k=" << k;
+    }
+    EXPECT_EQ(l->elt, nullptr);
+    ASSERT_EQ(l->next, after);
+    EXPECT_EQ(Mo::read(after->elt), second);
+    EXPECT_EQ(cells_in_use(), cells + 2);
+    TM::Lists::kill_all(l);
+    EXPECT_EQ(terms_in_use(), terms);
+    EXPECT_EQ(cells_in_use(), cells);
+  }
+}
+
+// The two extraction calls take the same term; they differ in the residues
+// only in the prime-field build, where the multi form writes none.
+QTEST_F(TeskRaw, BothExtractionsTakeTheSameTerm) {
+  using Mo = ::tesk_poly_model::Model<TI>;
+  const u32 unset = 0xffffffffu;  // no residue of any prime in use
+  for (auto [n, k] : shapes()) {
+    both(n, k);
+    const u32 terms = terms_in_use();
+    const Mo::Poly p = Mo::random(g_, 20, 6);
+    TM::Lst* one = Mo::list({Mo::build(p)});
+    TM::Lst* multi = Mo::list({Mo::build(p)});
+    std::vector<std::uint16_t> e1(n), e2(n);
+    std::vector<u32> r1(TI::D::residues(), unset), r2 = r1;
+    TM::extract_raw_first(one, e1.data(), r1.data());
+    TM::extract_raw_first_multi(multi, e2.data(), r2.data());
+    EXPECT_EQ(e1, e2);
+    EXPECT_EQ(r1, p.begin()->second);
+#if QUOR_INT
+    EXPECT_EQ(r2, r1);
+#else
+    EXPECT_EQ(r2[0], unset);
+#endif
+    EXPECT_EQ(terms_in_use(), terms + 2 * u32(p.size() - 1));
+    TM::Lists::kill_all(one);
+    TM::Lists::kill_all(multi);
+    EXPECT_EQ(terms_in_use(), terms);
+  }
 }
 
 // ---------------------------------------------------------------------------
